With the installment and transfer buttons, a malformed number in the receipt's freight or ICMS ST box is only noticed after the screen has been disabled, the name combo unlocked and the payment form built. The form is then thrown away, the combo stays unlocked, and the operator has to find the bad box alone. Refuse such an amount before any of that happens, with the same error as today, and put the focus on the offending box with its text selected. If the form itself cannot be opened, a name combo unlocked for it should be locked again.

For options "4" and "5", `abrePagamento` mixes two jobs: it gets the screen ready for the payment form and it reads the amounts that decide how the form is set up. It enables `CbxNome` unless `vLocalizarNota` is set, disables the whole screen, hands the option to `TFrmMovCaixaE::OpcaoCaixa` and constructs the form. Only then does it call `moedaDe` on `EdtVlFreteCon` and `EdtIcmsSub`. `moedaDe` refuses text that is not a number by throwing `zv::Erro`, so the first point where a typing mistake can stop the operation comes after all those side effects.

The catch block undoes most of them. It frees the form and its MDI window, enables the screen and rethrows. It does not undo the change to `CbxNome`. If the combo was disabled before the click, it is enabled afterwards, even though no payment form is open to justify that. The same happens when the constructor or `mostra()` throws, so reading the amounts earlier fixes only part of the problem.

Take option "4", `vLocalizarNota` false, `CbxNome` disabled and "250,,00" in `EdtVlFreteCon`. Under the present lines the combo becomes enabled, the screen is disabled, a form is built, `moedaDe` throws, the form is destroyed, the screen comes back and the error goes on to the caller. The combo is left enabled and nothing moves the focus to the freight box. Under the new lines the read throws before the combo, the screen or the static option is touched, the freight box receives the focus with "250,,00" selected, and the same `zv::Erro` reaches the caller.

With "35,00" in the freight box and a blank ICMS ST box, both versions agree. The freight is above zero, so `CheckBox1` is checked and enabled. A blank box reads as zero, so `RGSubstituto` is disabled. The comparisons against an empty `zv::Currency` stay strict, and a freight of zero still leaves the check box cleared and disabled.

I move the two reads ahead of unlocking the combo and disabling the screen and keep the results in a small struct that the setup code consults later. The freight is still read first, so when both boxes are wrong the refusal is still about the freight. The reads stay behind `prazoOuTransferencia`, because the other options never look at these boxes. Reading them for a card payment would refuse receipts that go through today. For those options the struct holds zeros, and nothing uses them, since the setup block has the same condition.

`ConfereValorCampo` is the obvious alternative, since it already warns, focuses and selects. However, it shows its own message and answers false, so `abrePagamento` would return normally where it now throws. `BtnPIX` runs through `guardado`, which passes an uncaught error to the application handler, and the other buttons probably end up in an equivalent guard. Keeping the exception preserves the message and the contract, so the new helper catches, focuses and selects, and then rethrows the same error. The catch covers every exception because the helper has no interest in its type.

For the name combo I considered enabling it only after `mostra()` succeeds. That would alter the state the form finds while it is being constructed and shown, and whether the form looks at it still has to be checked. Keeping the present order and undoing it on failure avoids the question. I therefore record whether the button really unlocked the combo, and the catch block disables it only in that case. A combo that was already enabled is left alone, and so is one on a reopened receipt, where the unlocking is skipped.

That test has to use `isEnabledTo(&t)` rather than `isEnabled()`, so that the answer concerns the combo within the screen and not whatever state the screen itself is in. Asking both before and after the unlocking also handles a combo held disabled by a container in between. There `setEnabled(true)` has no visible effect, and a later `setEnabled(false)` would add a lock that did not exist before. The restore goes after the form is deleted and just before the screen is enabled, so the screen never reappears with the combo wrongly open.

The focus has one limit. If the bad box sits on a page that is not currently displayed, `setFocus` does not bring that page forward. The error still names the field through `moedaDe`, so the operator is no worse off than now. The receipt's check chain runs before this point and may already catch some malformed amounts. I leave its place alone, so whatever it reports still comes first.

Tests should call `abrePagamento` with option '4' and a malformed freight, then expect `zv::Erro`, no open form from `formAberto()`, an enabled screen, `CbxNome` still disabled, and the freight text selected. The same case with a valid freight and a malformed ICMS ST value pins the second box. Option '2' with the malformed freight should still open the form. A last case with "35,00" and a blank ICMS ST should confirm the states of `CheckBox1` and `RGSubstituto`, because the setup now depends on values read earlier.

@@ -1,6 +1,7 @@
 // The goods-receipt screen's payment page: the payment buttons, the receipt's check chain, then
 // the payment form TFrmMovCaixaE opened with the button's option (a customer return is saved
-// without a payment part instead).
+// without a payment part instead). The amounts the form is set up from are read before it is built:
+// a malformed one is refused with the focus on its box.
 #include "receipt/pagamento/PaginaPagamento.h"
 
 #include "frame/forms/GrupoOpcoes.h"
@@ -27,6 +28,38 @@
 #include <cmath>
 
 using namespace zv::recebimento;
+
+namespace {
+
+// The receipt's amounts that decide how the payment form starts.
+struct ValoresDoPagamento {
+    zv::Currency frete;    // the carrier's freight bill
+    zv::Currency icmsSubs; // the ICMS ST value
+};
+
+// The amount of one box of the receipt. A malformed text is refused as moedaDe refuses it, and the
+// box gets the focus with its text selected, ready to be typed again.
+zv::Currency leValorDaNota(QLineEdit* campo)
+{
+    try {
+        return moedaDe(campo);
+    } catch (...) {
+        campo->setFocus();
+        campo->selectAll();
+        throw;
+    }
+}
+
+// Both amounts, the freight first; changes nothing on the screen when they are well formed.
+ValoresDoPagamento leValoresDoPagamento(const TTelaEntrada& tela)
+{
+    ValoresDoPagamento valores;
+    valores.frete = leValorDaNota(tela.EdtVlFreteCon);
+    valores.icmsSubs = leValorDaNota(tela.EdtIcmsSub);
+    return valores;
+}
+
+} // namespace
 
 PaginaPagamento::PaginaPagamento(TTelaEntrada& tela) : PaginaEntrada(tela, "PaginaPagamento") {}
 
@@ -64,20 +97,28 @@
         return;
 
     const bool prazoOuTransferencia = opcao == QLatin1Char('4') || opcao == QLatin1Char('5');
+    // Read before the screen changes: a refused amount builds no form and unlocks nothing. The other
+    // options do not use these boxes.
+    const ValoresDoPagamento valores = prazoOuTransferencia ? leValoresDoPagamento(t) : ValoresDoPagamento{};
+
+    const bool nomeTravado = !t.CbxNome->isEnabledTo(&t);
     if (prazoOuTransferencia && !t.vLocalizarNota)
         t.CbxNome->setEnabled(true);
+    // Whether this button unlocked the name: only then is it locked again on a failure.
+    const bool nomeLiberado = nomeTravado && t.CbxNome->isEnabledTo(&t);
     // The screen waits for the payment form; the form enables it again when it closes. A form that
-    // cannot be built or set up is freed and the screen enabled at once.
+    // cannot be built or set up is freed, the name unlocked for it is locked again and the screen
+    // enabled at once.
     t.setEnabled(false);
     TFrmMovCaixaE::OpcaoCaixa(QString(opcao));
     QPointer<TFrmMovCaixaE> form;
     try {
         form = new TFrmMovCaixaE(&t);
         if (prazoOuTransferencia) {
-            const bool frete = moedaDe(t.EdtVlFreteCon) > zv::Currency();
+            const bool frete = valores.frete > zv::Currency();
             form->CheckBox1->setChecked(frete);
             form->CheckBox1->setEnabled(frete);
-            form->RGSubstituto->setEnabled(moedaDe(t.EdtIcmsSub) > zv::Currency());
+            form->RGSubstituto->setEnabled(valores.icmsSubs > zv::Currency());
         }
         form->mostra();
     } catch (...) {
@@ -86,6 +127,8 @@
             delete form.data();
             delete janela;
         }
+        if (nomeLiberado)
+            t.CbxNome->setEnabled(false);
         t.setEnabled(true);
         throw;
     }
